The operator's debug commands can read a connection's lists while another thread changes them. `xlib` and `xutl` walk a library's open utility files without the lock that guards that list. A debug command also checks that the connection is halted, but a resume that is still pending can take effect while the dump is running. Either case can make a dump follow a freed handle. The dumps should read utility files under the right lock, and the connection should stay halted until the command has finished. The printed lines and the status codes should stay as they are.

The dumps have two separate holes, and both come down to reading a connection's structures without the lock that keeps them still. The first is in how `PrintYHE` and `Do_xutl` walk `ycelist`. Both take `yhe->yoelock` and then step through the utility files. The locking rules of the library handle say that `yoelock` guards `yoelist` and that `ycelock` guards `ycelist`, so these walks hold a mutex that does not protect the list they read.

The effect is easy to follow. A thread that closes a utility file takes `ycelock`, unlinks the handle and frees it. It does not have to wait for the dump, because the dump holds a different mutex. The dump may then print `memname` from freed memory or follow its `next` pointer. The client thread is halted, so it is probably not the one that does this, but the monitor thread of an asynchronous request may use the block while the client thread dispatches nothing. Being halted therefore does not replace the list's own lock.

The second hole is in `DebugCmd`. It takes the oplock, copies `sstate == QV_SHALTED` into `halted`, releases the oplock and only then goes on to the command. The answer is already old when it is used. A resume does not change `sstate` on the operator's side: it is recorded in `stflags`, and the client thread applies it later under the oplock. Between the request and that moment the block still reads as halted.

So suppose the operator sends a resume and then, right after it, `xdat WORK.SALES`. Under the present lines `DebugCmd` can see `QV_SHALTED`, release the oplock and start the dump, while the client thread takes the oplock, sets the block running and serves its next request. That request may free the WHERE or BY context of the very table that is being printed. The list locks do not help here, because they cover the links between the handles and not the contexts that hang off a handle.

With the new lines the oplock is held from the check until the command returns. If the client thread applies the resume first, `DebugCmd` sees a running block and answers `QV_RC_DBGRUN`. If `DebugCmd` gets the oplock first, the dump of `WORK.SALES` completes on a block that is still halted, and the resume takes effect after `Release`. There is no longer a case in between.

I consider refusing the command whenever `QV_ST_RESUME` is set in `stflags`. That would also close the window, but it changes an answer: a debug command that is accepted today with a resume pending would get `QV_RC_DBGRUN`. Holding the lock gives the same safety and leaves the status codes alone. The cost is that the client thread waits for the length of one dump before it runs again, which is acceptable for an operator's command.

Keeping the oplock across the command needs a release on each way out, and the command has several exits for a missing or unknown word. I do not want a `Release` in front of each of them. The existing body becomes a file-local function, `RunDebug`, that expects the oplock to be held, and `DebugCmd` is reduced to hold, check, run and release. `DebugCmd` keeps its name and its parameters, so its callers are not affected. The check for a halted block still comes before any look at the text, so an unknown word on a running connection still gets `QV_RC_DBGRUN`.

The lock order needs some thought, because the oplock is now held while the yhelock and a library's lock are taken. The comment at the top of the file presents the oplock and the yhelock as alternatives, so it has to state the full order now: `QVDGCBLOCK`, oplock, yhelock, then one of the two library locks. This is safe as long as no thread asks for the oplock while it holds a yhelock. That is probably so, since the oplock only covers the halt state, but it still has to be checked in the core's halt code. `Hold` also skips the lock when the calling thread already owns it, so a caller that holds the oplock does not deadlock.

For the first hole, the smallest cure would be to swap the mutex name in two places. In `PrintYHE` that means releasing one lock and taking the other halfway through the function. The cause of the mistake, though, is that every walk pairs a list with a lock by hand, and two nearly identical names are easy to mix up. I prefer to write each pairing once: `EachTable` walks `yoelist` under `yoelock`, and `EachFile` walks `ycelist` under `ycelock`. The dumps then only say what to do with a handle.

The callback returns `false` to end the walk, which carries over the present `break` conditions. `Do_xdat` stops after the first match unless the member is `*`, so its callback returns `allmem` after printing. `Do_xutl` stops only when both the member and the type are named, so its callback returns `allmem || alltype`. A handle that does not match returns `true`, which takes the place of `continue`.

`PrintYHE` prints a heading only when the list has an entry. Today it asks `hslempty` under the lock. In the callback form a `first` flag prints the heading together with the first handle, so an empty list still prints nothing and a list with two entries still prints one heading. The flag is set again between the two walks. The two locks are taken one after the other and never nested, because the rules give no order between them. No printed line relates a table to a utility file, so a single critical section over both lists is not needed.

As an example, take a halted connection whose library `WORK` has one utility file `TEMP1` of type `UTILITY`, and the command `xutl WORK.TEMP1.*`. Under the present lines `Do_xutl` takes `yoelock`, matches the file and prints it, while another thread that holds `ycelock` is free to release that same handle. Under the new lines the walk takes `ycelock`, prints the same `FILE=WORK.TEMP1.UTILITY` block and goes on to the end of the list, because `alltype` is true. The releasing thread waits until the walk is over. The result is 0 in both cases, and `xutl WORK.NONE.*` still gives `QV_RC_DBGNONE`.

A test can pin the utility-file lock by holding `ycelock` in one thread and running `xlib WORK` or `xutl WORK.*.*` in another: the command must not finish before the lock is released. The reverse case is also worth a check: `xutl` must finish while another thread holds only `yoelock`. The printed text for a library with no entries, with tables only and with both kinds should be compared in full, so that the headings and their order stay fixed.

For the halt state, a test can block the dump on a library lock and then check from another thread that the block's `oplocktid` names the operator thread for as long as the command waits, and is 0 after it returns. It should also call `DebugCmd` with an empty text, an unknown word and a running block, and check after each call that the oplock is free. These are the exits where a forgotten release would leave the client thread waiting forever.

@@ -9,8 +9,10 @@
 // process act after the reply has been sent.
 //
 // Locks: QVDGCBLOCK first (it keeps the connection block listed, so alive,
-// and guards opcontrol), then the block's oplock, or its yhelock and a
-// library's yoelock for the interrupt and the dumps.
+// and guards opcontrol), then the block's oplock, then its yhelock, then a
+// library's yoelock (its open tables) or ycelock (its utility files), one
+// of the two at a time.  A debug command keeps the oplock until it has run,
+// so that no resume takes effect under it; the interrupt needs no oplock.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -118,6 +120,31 @@
   return NameLen(member) == len && strncasecmp(member.name, name, (size_t)len) == 0;
 }
 
+// ------------------------------------------------------- library lists
+// The dumps' walks of a library's two lists, each under the lock that
+// guards it.  `visit` gets one handle and returns false to end the walk.
+// The two locks have no order between them: no walk inside another.
+
+// The open tables, under yoelock.
+template <typename Visit>
+void EachTable(QV_YHEHDL* yhe, Visit visit) {
+  pthread_mutex_lock(&yhe->yoelock);
+  for (QV_LIST* l = yhe->yoelist.next; l != &yhe->yoelist; l = l->next) {
+    if (!visit(reinterpret_cast<QV_YOEHDL*>(l))) break;
+  }
+  pthread_mutex_unlock(&yhe->yoelock);
+}
+
+// The open utility files, under ycelock.
+template <typename Visit>
+void EachFile(QV_YHEHDL* yhe, Visit visit) {
+  pthread_mutex_lock(&yhe->ycelock);
+  for (QV_LIST* l = yhe->ycelist.next; l != &yhe->ycelist; l = l->next) {
+    if (!visit(reinterpret_cast<QV_YCEHDL*>(l))) break;
+  }
+  pthread_mutex_unlock(&yhe->ycelock);
+}
+
 // ---------------------------------------------------------- dump lines
 
 unsigned long Addr(const void* p) { return (unsigned long)(uintptr_t)p; }
@@ -128,26 +155,25 @@
   hsprint("LIBREF=%s\n", lib);
   hsprint("-qv_yhehdl_t=0x%lx\n", Addr(yhe));
   hsprint("-acl_handle=0x%lx\n", Addr(yhe->acl));
-  pthread_mutex_lock(&yhe->yoelock);
-  if (!hslempty(&yhe->yoelist)) {
-    hsprint("-Open data sets\n");
-    for (QV_LIST* l = yhe->yoelist.next; l != &yhe->yoelist; l = l->next) {
-      QV_YOEHDL* yoe = reinterpret_cast<QV_YOEHDL*>(l);
-      char type[9];
-      NullName(yoe->memtype, type);
-      hsprint("-DATASET=%.*s.%s qv_yoehdl_t=0x%lx\n", NameLen(yoe->memname), yoe->memname.name, type, Addr(yoe));
-    }
-  }
-  if (!hslempty(&yhe->ycelist)) {
-    hsprint("-Open utility files\n");
-    for (QV_LIST* l = yhe->ycelist.next; l != &yhe->ycelist; l = l->next) {
-      QV_YCEHDL* yce = reinterpret_cast<QV_YCEHDL*>(l);
-      char type[9];
-      NullName(yce->memtype, type);
-      hsprint("-FILE=%.*s.%s qv_ycehdl_t=0x%lx\n", NameLen(yce->memname), yce->memname.name, type, Addr(yce));
-    }
-  }
-  pthread_mutex_unlock(&yhe->yoelock);
+  // Each heading comes with the first handle of its list.
+  bool first = true;
+  EachTable(yhe, [&first](QV_YOEHDL* yoe) {
+    if (first) hsprint("-Open data sets\n");
+    first = false;
+    char type[9];
+    NullName(yoe->memtype, type);
+    hsprint("-DATASET=%.*s.%s qv_yoehdl_t=0x%lx\n", NameLen(yoe->memname), yoe->memname.name, type, Addr(yoe));
+    return true;
+  });
+  first = true;
+  EachFile(yhe, [&first](QV_YCEHDL* yce) {
+    if (first) hsprint("-Open utility files\n");
+    first = false;
+    char type[9];
+    NullName(yce->memtype, type);
+    hsprint("-FILE=%.*s.%s qv_ycehdl_t=0x%lx\n", NameLen(yce->memname), yce->memname.name, type, Addr(yce));
+    return true;
+  });
 }
 
 void PrintYOE(QV_YHEHDL* yhe, QV_YOEHDL* yoe) {
@@ -192,8 +218,9 @@
 }
 
 // ------------------------------------------------------ debug commands
-// Each runs on the halted connection with its yhelock held; `arg` is the
-// text after the command word, null when there is none.
+// Each runs on the halted connection with its oplock and its yhelock held,
+// so the connection stays halted meanwhile; `arg` is the text after the
+// command word, null when there is none.
 
 int32_t Do_traceio(QV_OTCB*, QVDGCB*, const char* arg) {
   if (!arg || !*arg) return QV_RC_DBGARG;
@@ -248,15 +275,12 @@
     QV_YHEHDL* yhe = reinterpret_cast<QV_YHEHDL*>(l);
     if (!alllib && memcmp(yhe->libname, lib, 8) != 0) continue;
     bool found = false;
-    pthread_mutex_lock(&yhe->yoelock);
-    for (QV_LIST* t = yhe->yoelist.next; t != &yhe->yoelist; t = t->next) {
-      QV_YOEHDL* yoe = reinterpret_cast<QV_YOEHDL*>(t);
-      if (!allmem && !SameMember(mname, mlen, yoe->memname)) continue;
+    EachTable(yhe, [&](QV_YOEHDL* yoe) {
+      if (!allmem && !SameMember(mname, mlen, yoe->memname)) return true;
       PrintYOE(yhe, yoe);
       logged = found = true;
-      if (!allmem) break;
-    }
-    pthread_mutex_unlock(&yhe->yoelock);
+      return allmem;
+    });
     if (found && !allmem && !alllib) break;
   }
   return logged ? 0 : QV_RC_DBGNONE;
@@ -280,16 +304,13 @@
     QV_YHEHDL* yhe = reinterpret_cast<QV_YHEHDL*>(l);
     if (!alllib && memcmp(yhe->libname, lib, 8) != 0) continue;
     bool found = false;
-    pthread_mutex_lock(&yhe->yoelock);
-    for (QV_LIST* f = yhe->ycelist.next; f != &yhe->ycelist; f = f->next) {
-      QV_YCEHDL* yce = reinterpret_cast<QV_YCEHDL*>(f);
-      if (!allmem && !SameMember(mname, mlen, yce->memname)) continue;
-      if (!alltype && memcmp(yce->memtype, type, 8) != 0) continue;
+    EachFile(yhe, [&](QV_YCEHDL* yce) {
+      if (!allmem && !SameMember(mname, mlen, yce->memname)) return true;
+      if (!alltype && memcmp(yce->memtype, type, 8) != 0) return true;
       PrintYCE(yhe, yce);
       logged = found = true;
-      if (!allmem && !alltype) break;
-    }
-    pthread_mutex_unlock(&yhe->yoelock);
+      return allmem || alltype;
+    });
     if (found && !alllib && !allmem && !alltype) break;
   }
   return logged ? 0 : QV_RC_DBGNONE;
@@ -564,12 +585,9 @@
   return rc;
 }
 
-int32_t DebugCmd(QV_OTCB* otcb, const char* text) {
-  QVDGCB* gcb = otcb->gcb;
-  OpHold h = Hold(gcb);
-  bool halted = gcb->sstate == QV_SHALTED;
-  Release(h);
-  if (!halted) return QV_RC_DBGRUN;
+// Finds and runs the command of a debug text on the halted block, whose
+// oplock the caller holds.
+static int32_t RunDebug(QV_OTCB* otcb, QVDGCB* gcb, const char* text) {
   // The command word, up to the first blank or tab, lower-cased; the
   // argument text is what follows that one delimiter.
   size_t wlen = strcspn(text, " \t");
@@ -592,4 +610,16 @@
   return QV_RC_DBGCMD;
 }
 
+int32_t DebugCmd(QV_OTCB* otcb, const char* text) {
+  QVDGCB* gcb = otcb->gcb;
+  // The client thread applies a resume under the oplock.  Held until the
+  // command has run, the lock keeps the connection halted under it, even
+  // when a resume is pending.
+  OpHold h = Hold(gcb);
+  int32_t rc = QV_RC_DBGRUN;
+  if (gcb->sstate == QV_SHALTED) rc = RunDebug(otcb, gcb, text);
+  Release(h);
+  return rc;
+}
+
 }  // extern "C"
